When a saved input for the position fuzzer is replayed and the run dies in the valuation or in the answer's shape check, the JSON position that caused it appears nowhere. The saved bytes are unreadable, so nobody can pass the case to "tarvine-sim valeurs" by hand. Replaying saved files should show each position, even if the valuation crashes, and the answer whenever one comes back. The refusal message should also give the exit status and what was written on both streams, and say so when a stream is empty. Fuzzing and crash minimisation must stay quiet on inputs that pass.

The target builds a JSON text in `position`, hands it to `tarvine::sim::valeurs`, requires exit status 0 and then lets `verifiesortie` examine the answer. Only the refusal check prints `position`. `verifiesortie` receives the status and the two output strings but not the position, so its failures cannot mention it. A crash or an escaped exception inside `valeurs` does not mention it either.

This matters here because the saved input is not the text that `valeurs` reads. It is a run of bytes that `FuzzedDataProvider` turns into hands, stock and announcements. Suppose `valeurs` names slot 2 as `meilleure` while `jouables` says that slot 2 may not be played. The present run ends with "meilleure is not a playable slot" and shows neither the position nor the answer. Replaying the saved file gives the same line again, so I would have to use a debugger to recover the JSON.

The refusal message has a smaller weakness. It prints the error text and the position, but not the status, although the check fails for any non-zero value. With status 2 and an empty error stream, it reads "a sound position was refused: " followed by the JSON on the next line, and the reader has to guess that no explanation was given. With the new wording the same case gives "exit status 2", "standard output: (nothing)", "standard error: (nothing)" and then the position. If the error stream holds one line, that line appears without its final newline, so no blank line separates it from the position.

For the other failures I want the position written before `valeurs` is called, because after a crash no code in this function runs any more. Doing that on every input would flood standard error and slow the fuzzing, so it has to depend on how the program was started. libFuzzer offers `LLVMFuzzerInitialize` for this purpose: it sees the command line before any input is run. When the inputs given are files and not corpus directories, libFuzzer runs each of them without fuzzing, and that is the moment when somebody wants to read the case. The hook therefore sets `montre` only if there is at least one input argument and every one of them is a regular file.

I considered passing the position to `verifiesortie`, but that function lives in a shared header and the change would still not help with a crash inside `valeurs`. Catching SIGABRT here would cover more, but it would interfere with the handler that libFuzzer uses to save the failing input. An environment variable would work too, but people would have to know about it, whereas replaying the file is what they already do.

One case needs care. With `-minimize_crash` the argument is also a file, yet libFuzzer mutates it many times instead of replaying it. Any argument that starts with that prefix therefore leaves `montre` false, and this also covers the internal step that libFuzzer launches for itself. Other flags are skipped when inputs are counted. The file test uses the `std::error_code` overload, so a path that does not exist counts as an input that is not a file and throws nothing.

The answer is printed after `valeurs` returns and before the checks, so a failure in `verifiesortie` comes right below the status and both streams. The refusal message keeps its own copy of the position, because a refusal found during fuzzing has no earlier output to rely on. On replay a refused position therefore appears twice, which I accept. The conditions being checked are unchanged, and so is the order in which bytes are consumed, so saved inputs still produce the same positions.

Replaying one saved file should print a "position:" line followed by the status and both streams, while a run on a corpus directory should print neither for inputs that pass. It still has to be checked that no other source linked into this target defines `LLVMFuzzerInitialize`; probably none does, since the hook belongs to the target itself.

@@ -3,15 +3,20 @@
 // announcements already made, leader, card led, exchange and level. Mutated
 // JSON text rarely gets past the reader; these reach the computer's valuation
 // and searches in every corner. A sound position must be accepted.
+// Run on saved files instead of a corpus, it also writes each position and its
+// answer to standard error.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "commandes.h"
 #include "sortie_valeurs.h"
@@ -22,7 +27,39 @@
 
 std::string nom(int id) { return std::string{'"', char('1' + id % 8), COULEURS[id / 8], '"'}; }
 
+// Whether saved files are being replayed: each position and its answer are
+// then shown, as the bytes of a file do not tell them.
+bool montre = false;
+
+// What a stream received, without its last end of line.
+std::string recu(std::string s) {
+  if (s.empty()) return "(nothing)";
+  if (s.back() == '\n') s.pop_back();
+  return s;
+}
+
+std::string reponse(int code, const std::string& sortie, const std::string& erreur) {
+  return "exit status " + std::to_string(code) + "\nstandard output: " + recu(sortie) +
+         "\nstandard error: " + recu(erreur);
+}
+
 }  // namespace
+
+// libFuzzer replays its inputs when they are all files, not directories; but
+// to minimize a crash it mutates the file many times, which must stay quiet.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  int entrees = 0, fichiers = 0;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = (*argv)[i];
+    if (argument.starts_with("-minimize_crash")) return 0;
+    if (argument.starts_with('-')) continue;
+    ++entrees;
+    std::error_code erreur;
+    if (std::filesystem::is_regular_file(argument, erreur)) ++fichiers;
+  }
+  montre = entrees > 0 && fichiers == entrees;
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider f(data, size);
@@ -72,10 +109,14 @@
       ",\"septechange\":" + std::to_string(septechange) + ",\"niveau\":" + std::to_string(niveau) +
       "}";
 
+  // Before the call, so that a crash inside it leaves the position.
+  if (montre) std::fprintf(stderr, "position: %s\n", position.c_str());
   std::istringstream in(position);
   std::ostringstream out, err;
   const int code = tarvine::sim::valeurs(in, out, err);
-  EXIGE(code == 0, "a sound position was refused: %s\n%s", err.str().c_str(), position.c_str());
+  if (montre) std::fprintf(stderr, "%s\n", reponse(code, out.str(), err.str()).c_str());
+  EXIGE(code == 0, "a sound position was refused\n%s\nposition: %s",
+        reponse(code, out.str(), err.str()).c_str(), position.c_str());
   tarvine::fuzz::verifiesortie(code, out.str(), err.str());
   return 0;
 }
